The robustness tests send each faulty DIMSE message on a fresh association and release it after one follow-up echo. A peer with a fault in its program tends to repeat it, so a server that gets out of step after several faults on the same association would go unnoticed. The tests should also send the answerable faults in a row on one association, in both directions and ended by each fault that draws an A-ABORT, with the same outcomes and no stored file. The follow-up echo's answer should be recognised as its own, not merely as status 0.

The test EveryCommandGetsAnAnswerOrAnAbortWithinASecond walks through a table of faulty messages. For every entry it opens a new rawscu::Connection, associates, sends the PDUs of the entry and checks the outcome. If an answer is expected, it sends an echo with message ID 11, checks for status 0, and then releases the association. The next entry starts again on a fresh association.

That arrangement proves that one fault does not end an association, but it says nothing about the second fault on the same one. A sending program with a mistake in how it builds a command makes that mistake for each object it sends, so several faults in a row are the normal shape of the trouble. The server holds a good deal between commands, such as the parameters of the association and the instance UID of the object being received. A leftover from one refused message could therefore disturb the next, and the present loop gives it no opportunity to show on the same association.

There is a smaller weakness in the follow-up echo. The check is EXPECT_EQ(a.readStatus(1000), 0), and readStatus returns only the status of the next response. It does not tell whose response that was. The faulty commands use message ID 9 and the echo uses 11, so the information that separates them is in the answer, but the test does not look at it.

Take a server that by mistake answers a faulty message twice, both times with ID 9 and status 0. Under the present lines readStatus returns 0 from the second of these answers and the echo check passes. The test then sends its release and reads the next PDU, which is the real echo answer, a P-DATA-TF of type 4, where 6 is expected. So the fault is caught, but at the release, where it looks like a release problem.

With the stricter check the same server fails at the right place. readCommand fills a Response, element 0x0120 of that response is 9, and the expectation is 11. The failure carries the text that an answer is left over from the case. This matters more once several faults share an association, because there is then no release after each case that would catch the surplus answer by accident.

To run the same faults in two ways, both tests need the table. I turn the function body that holds it into faultCases(), which returns a vector of FaultCase, and I put the association request into faultRequest(). The entries of the table stay as they are, because the struct keeps its members in the same order. Only the opening of the table changes, from an array definition to a return statement.

A second table for the new test would be the obvious alternative, but two lists of the same faults drift apart, and a fault added to one would be forgotten in the other. Another way would be to add a second loop to the end of the existing test. That would need no extracted table, but one test would then carry two statements, and a fatal failure in the first loop would hide the result of the second.

The checks move into expectOutcomes, which takes a connection and a list of cases and works through the list on that one association. The existing test passes a list with a single case, so it keeps its meaning: one association per fault. It sends the release itself afterwards, and only for an answered case, since an aborted one has already lost its connection. For the same reason an aborted case can only stand at the end of a list, and the comment on the function says so.

The new test divides the table by the command member, where 0 means that an A-ABORT is expected. For each aborted case it opens one association, runs all the answered cases on it and lets the aborted case end it. This also shows that the abort is still right, in source and reason, after the association has been through the other faults. Before anything is sent, the test requires more than one answered case and at least one aborted case, as otherwise it would pass without testing a sequence.

Order deserves some thought, because a leftover only does harm if the message after it is sensitive to it. Trying every order is out of proportion. Instead I reverse the answered cases after each association. If the table held just A, B and C as answered cases, the present loop would send each of them on an association of its own. The new test sends A, B, C on the first association and C, B, A on the second, so B follows A once and A follows B once.

An echo follows every answered case in these runs as well, so two faults are never directly adjacent on the wire. I keep it that way on purpose. The echo shows at once which fault put the association out of step, whereas without it the failure would turn up in a later case and point at the wrong message. The faulty commands can all keep message ID 9, because each answer is read before the next command goes out.

Fatal assertions need care after the move. An ASSERT inside expectOutcomes returns only from that function, not from the test that called it. Without more, the test would go on to use an association whose state is unknown. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT did when it stood directly in the loop. SCOPED_TRACE with the case name moves along, so a failure still says which fault it belongs to, and the new test adds the case that ends the association.

The final check, that no .dcm file lies anywhere under dir_, has to hold after both tests. A refused store that files something only when it follows another refused store would be exactly the kind of error the new test looks for. I move the directory walk into the fixture as expectNoStoredFile, because dir_ is a member there. Both tests still finish with a complete echo on a new association, which shows that the server is free again.

What the new test expects follows from what is already established for single faults: the association works on after each of them, as the echo shows. The server should therefore treat a fault the same way whether it comes first or fifth. No expectation in the table is altered or dropped, and the limit of one second per case applies to the sequences too. The extra cost is a handful of associations against a loopback server, which I consider acceptable for the additional coverage.

@@ -30,6 +30,15 @@
         return associate(r, nullptr, c) == 2;
     }
     std::vector<std::string> lines() const { return view_.snapshot(); }
+    // For tests in which every C-STORE is refused or broken off.
+    void expectNoStoredFile() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // dir_ is the server's BaseDir and was created empty for this test, so a .dcm file in
+            // it can only come from one of the test's own messages.
+            EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".dcm")
+                << entry.path();
+        }
+    }
 };
 
 // What a port scanner, an HTTP health probe or a confused client sends first.
@@ -303,13 +312,8 @@
     return rawscu::textDataSet({{0x00080018, "1.2.3.4.5.77"}, {0x00100020, "PID77"}});
 }
 
-}  // namespace
-
-// Runs a table of faulty messages, each on an association of its own. A case expects either a
-// response with a given status, after which the association must still work, or an A-ABORT and a
-// closed connection.
-TEST_F(RobustnessTest, EveryCommandGetsAnAnswerOrAnAbortWithinASecond) {
-    start();
+// The association request on which the faulty messages below are sent.
+rawscu::Request faultRequest() {
     // Contexts: 1 CT storage, 3 Verification, 5 refused (a class nobody supports);
     // 7 was never proposed.
     rawscu::Request r;
@@ -317,19 +321,26 @@
     // kEcho comes with ID 1, which the CT context already uses, so the copy in this request is
     // renumbered. Context IDs have to be odd, hence 3.
     r.contexts[1].id = 3;
+    return r;
+}
+
+// One faulty message. It expects either a response with a given status, after which the
+// association must still work, or an A-ABORT and a closed connection.
+struct FaultCase {
+    const char* name;
+    // The PDUs of the case, sent in this order without waiting for an answer in between.
+    std::vector<rawscu::Bytes> sent;
+    int command;  // of the answer; 0: an A-ABORT is expected instead
+    int status;
+    // Compared only when command is 0. Source 0 is the service user and source 2 the service
+    // provider; of these cases only the context never proposed expects source 2, with reason 6
+    // for an invalid parameter value.
+    uint8_t abortSource, abortReason;
+};
+
+std::vector<FaultCase> faultCases() {
     using rawscu::Bytes;
     using rawscu::pData;
-    struct Case {
-        const char* name;
-        // The PDUs of the case, sent in this order without waiting for an answer in between.
-        std::vector<Bytes> sent;
-        int command;  // of the answer; 0: an A-ABORT is expected instead
-        int status;
-        // Compared only when command is 0. Source 0 is the service user and source 2 the service
-        // provider; of these cases only the context never proposed expects source 2, with reason 6
-        // for an invalid parameter value.
-        uint8_t abortSource, abortReason;
-    };
     const Bytes dataSet = smallDataSet();
     // Message ID 9, as in every case that expects an answer, because the check of the answer's
     // 0x0120 element is fixed to 9.
@@ -343,7 +354,7 @@
     // the unknown 0x0055 gives 0x8055. In pData() the second number is the control byte: 3 is a
     // whole command, 2 the last piece of a data set, and 0 a piece with more to follow, which
     // leaves the data set open.
-    const Case cases[] = {
+    return {
         {"unknown command field",
          {pData(3, 3,
                 rawscu::commandSet({{0x0002, rawscu::uid("1.2.840.10008.1.1")},
@@ -436,10 +447,15 @@
          0,
          0},
     };
-    for (const Case& c : cases) {
+}
+
+// Sends the cases one after the other on the same association and checks what comes back for each.
+// An aborted case closes the association, so it can only stand last.
+void expectOutcomes(rawscu::Connection& a, const std::vector<FaultCase>& cases) {
+    using rawscu::Bytes;
+    using rawscu::pData;
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rawscu::Connection a(port_);
-        ASSERT_TRUE(associateEcho(a, r));
         auto begin = Clock::now();
         for (const Bytes& b : c.sent) a.send(b);
         rawscu::Response response;
@@ -458,9 +474,10 @@
             a.send(pData(3, 3, rawscu::echoRQ(11)));
             // Context 3, as 1 is CT storage here. This also shows that the faulty message was read
             // to its end: a data set left over would reach the server ahead of this echo.
-            EXPECT_EQ(a.readStatus(1000), 0);
-            a.send(rawscu::releaseRQ());
-            EXPECT_EQ(a.readPDU(nullptr), 6);
+            rawscu::Response echoed;
+            ASSERT_TRUE(a.readCommand(&echoed, 1000));
+            EXPECT_EQ(echoed.us(0x0120), 11) << "an answer left over from the case";
+            EXPECT_EQ(echoed.us(0x0900), 0);
         } else {
             EXPECT_FALSE(answered);
             EXPECT_EQ(other, 7) << "an A-ABORT";
@@ -471,13 +488,48 @@
             EXPECT_TRUE(a.waitClosed(3000));
         }
     }
+}
+
+}  // namespace
+
+// Gives each faulty message an association of its own.
+TEST_F(RobustnessTest, EveryCommandGetsAnAnswerOrAnAbortWithinASecond) {
+    start();
+    for (const FaultCase& c : faultCases()) {
+        rawscu::Connection a(port_);
+        ASSERT_TRUE(associateEcho(a, faultRequest())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(a, {c}));
+        if (c.command == 0) continue;
+        a.send(rawscu::releaseRQ());
+        EXPECT_EQ(a.readPDU(nullptr), 6) << c.name;
+    }
     EXPECT_EQ(echo(), 0);
-    // No refused C-STORE left a file anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        // dir_ is the server's BaseDir and was created empty for this test, so a .dcm file in it
-        // can only come from one of the cases above.
-        EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".dcm") << entry.path();
-    }
+    expectNoStoredFile();
+}
+
+// A peer that makes one mistake tends to make more, so here all the answered cases follow each
+// other on one association, and one of the aborted cases ends it.
+TEST_F(RobustnessTest, FaultyCommandsInARowOnOneAssociationGetTheSameAnswers) {
+    start();
+    std::vector<FaultCase> answered, aborted;
+    for (const FaultCase& c : faultCases()) {
+        (c.command != 0 ? answered : aborted).push_back(c);
+    }
+    ASSERT_GT(answered.size(), 1u);
+    ASSERT_FALSE(aborted.empty());
+    for (const FaultCase& last : aborted) {
+        SCOPED_TRACE(std::string("association ended by: ") + last.name);
+        rawscu::Connection a(port_);
+        ASSERT_TRUE(associateEcho(a, faultRequest()));
+        std::vector<FaultCase> cases = answered;
+        cases.push_back(last);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(a, cases));
+        // The next association takes them the other way round, so that what a case leaves behind
+        // meets both of its neighbours.
+        answered = std::vector<FaultCase>(answered.rbegin(), answered.rend());
+    }
+    EXPECT_EQ(echo(), 0);
+    expectNoStoredFile();
 }
 
 TEST_F(RobustnessTest, UnsolicitedResponsesAndCancelsAreIgnoredNotAnswered) {
